The tests of the footers dictionary in this file repeat the same control-level steps in test after test. These steps are opening the window, choosing a footer by key, typing its name, and expecting a save to be refused for missing rights. The RTF of a footer with a picture is also written out twice. Changing a control name or the refusal message therefore means finding several copies, and the steps hide what each test is about. State each of these once, beside the tests' shared database setup, and keep every existing check and its expected values as they are.

The footer tests share the `Footers` struct, which already offers `footer` to insert a row and `tresc` to read one back. Everything on the window side is still written out in each test. Four tests open the dictionary with `f.open<slo::SloSWSDS>(QStringLiteral("sloSWSDS"))`, so the class and the window name are spelled together four times.

The same holds for the controls. The name box is found as `txtNazwa` and filled in five places, with "Druga", "Trzecia", "Zmieniona", "A z logo" and "B bez treści". A footer is chosen from `lstSWSDS` in four places, each converting a numeric key with `QString::number`. In `footerStoredAsItCame` the list goes through a local `list` variable, while the other tests look it up inline, so one action has two spellings.

The refusal for missing rights is the longest repetition. In `footerNewAndRights` the test scripts an `Ok` answer to "Brak uprawnień do wykonania tej operacji." and then verifies that `Zapisz()` is false. It does this once with no current register and once for a user with rights "P". The two blocks are identical, and the reader has to compare them to see that only the situation before them differs.

The `Footers` struct is the right home for these steps, because it already represents the dictionary's world in the tests and holds the harness whose prompts the refusal needs. I add `window`, `chooseFooter`, `enterName` and `saveRefused` there. The alternative is to put them into `dictfixture`, but that is a shared header, and these names concern only `SloSWSDS` and its footers. The helpers take a `slo::SloSWSDS *`, and the `QPointer` that `window` returns converts to that, just as it already converts for `dictfixture::box`.

I want `saveRefused` to return a `bool` instead of checking inside itself. A `QVERIFY` in a helper returns only from the helper, so the test would carry on after a failure, and the report would point at the fixture's line. With `QVERIFY(f.saveRefused(w))` the failure stops the test where it stops today and names the line of the case concerned. The helper scripts the answer first and calls `Zapisz()` second, which is the present order.

The picture RTF is the other duplicate. `footerStoredAsItCame` and `footerPictureAskedBeforeEdit` both contain the same literal with "Logo: " and a small `\pict` group. I make it a `const char` array, `kPictureFooter`, and each test keeps its local `picture` string, now built with `QString::fromLatin1`. The literal is pure ASCII, so the resulting string is the same as before. Keeping the local also means that the later comparisons against `picture` need no change.

Take the case of the name "Trzecia". At present the test fills `txtNazwa`, scripts the message, verifies `!w->Zapisz()` and then compares the row count with 2. Afterwards `f.enterName(w, QStringLiteral("Trzecia"))` sets the same box to the same text, and `saveRefused` scripts the same message and returns true exactly when `Zapisz()` returns false. The count is still compared with 2 in the test itself.

Choosing a row behaves the same way. For a footer whose key is 7, the present lines pass "7" to `dictfixture::choose` together with the list `lstSWSDS`; `chooseFooter(w, 7)` passes the same two arguments. `dictfixture::choose` silently does nothing when no row has that value, and I leave that as it is, because changing it would alter a helper that other dictionary tests probably use. The comparisons that follow each choice still have to catch a wrong row.

Some nearby code should stay where it is. The deletion refusal, "jest używany i nie może zostać usunięty", occurs once in `footerNewAndRights` and goes with `Usun()`, so a helper for it would save nothing. The `QVERIFY(!w->changed())` between typing "Zmieniona" and the refused save also stays in the test, because it pins down that a view-only user does not even set the changed mark. Folding it into `saveRefused` would impose that condition on the "Trzecia" case, which does not check it today.

No new test case is needed, since the existing ones exercise every helper: both refusals, both picture footers and all four choices of a row. What matters is that each `QVERIFY` and `QCOMPARE` keeps its expectation and its position. An unused scripted answer is still caught, because the harness is verified when the `World` base is destroyed, and `saveRefused` adds its answer to that same script. After this, a renamed control or a reworded rights message needs one correction for these footer steps, and each test reads as the sequence of user actions it describes.

@@ -429,7 +429,29 @@
     {
         return scalar(QStringLiteral("SELECT Tresc FROM swsds WHERE Indsds = ?"), { key });
     }
+    // The footers dictionary as the menu opens it.
+    QPointer<slo::SloSWSDS> window() { return open<slo::SloSWSDS>(QStringLiteral("sloSWSDS")); }
+    // The user's choice of a footer in the window's list.
+    void chooseFooter(slo::SloSWSDS *w, qint64 key)
+    {
+        dictfixture::choose(dictfixture::lst(w, "lstSWSDS"), QString::number(key));
+    }
+    void enterName(slo::SloSWSDS *w, const QString &name)
+    {
+        dictfixture::box(w, "txtNazwa")->setText(name);
+    }
+    // Saves, expecting the message about missing rights; true when the save was refused.
+    bool saveRefused(slo::SloSWSDS *w)
+    {
+        h.prompts().answer(
+            vui::Answer::Ok, QStringLiteral("Brak uprawnień do wykonania tej operacji."));
+        return !w->Zapisz();
+    }
 };
+
+// A footer with a picture, which the editor cannot hold.
+const char kPictureFooter[]
+    = "{\\rtf1\\ansi Logo: {\\pict\\pngblip\\picw10\\pich10 89504e470d0a}\\par}";
 
 } // namespace
 
@@ -441,7 +463,7 @@
     QVERIFY(SpRejestrBiezacy.Indrsp > 0);
     const qint64 key
         = f.footer(QStringLiteral("Stopka"), QStringLiteral("{\\rtf1 Dzi\\'eakujemy}"));
-    auto w = f.open<slo::SloSWSDS>(QStringLiteral("sloSWSDS"));
+    auto w = f.window();
     auto *txtTresc = UiHarness::find<QTextEdit>(w, QStringLiteral("txtTresc"));
     QCOMPARE(txtTresc->toPlainText(), QStringLiteral("Dziękujemy"));
 
@@ -473,9 +495,9 @@
     Footers f;
     const qint64 key
         = f.footer(QStringLiteral("Pierwsza"), QStringLiteral("{\\rtf1 Tre\\'9c\\'e6}"));
-    auto w = f.open<slo::SloSWSDS>(QStringLiteral("sloSWSDS"));
+    auto w = f.window();
     w->Nowy();
-    dictfixture::box(w, "txtNazwa")->setText(QStringLiteral("Druga"));
+    f.enterName(w, QStringLiteral("Druga"));
     QVERIFY(w->Zapisz());
     QCOMPARE(
         f.scalar(QStringLiteral("SELECT Tresc FROM swsds WHERE nazwa = 'Druga'")), f.tresc(key));
@@ -486,7 +508,7 @@
         BaseDatabase.execute(QStringLiteral("INSERT INTO fadok (Indrsp, Numer, Indsds) VALUES (?, "
                                             "'1/2026', ?)"),
             { SpRejestrBiezacy.Indrsp, key });
-    dictfixture::choose(dictfixture::lst(w, "lstSWSDS"), QString::number(key));
+    f.chooseFooter(w, key);
     f.h.prompts().answer(
         vui::Answer::Ok, QStringLiteral("jest używany i nie może zostać usunięty"));
     w->Usun();
@@ -497,19 +519,15 @@
     QVERIFY(!w->cmdNowy()->isEnabled());
     QVERIFY(!w->cmdUsun()->isEnabled());
     w->Nowy();
-    dictfixture::box(w, "txtNazwa")->setText(QStringLiteral("Trzecia"));
-    f.h.prompts().answer(
-        vui::Answer::Ok, QStringLiteral("Brak uprawnień do wykonania tej operacji."));
-    QVERIFY(!w->Zapisz());
+    f.enterName(w, QStringLiteral("Trzecia"));
+    QVERIFY(f.saveRefused(w));
     QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM swsds")), 2);
 
     f.setRights(QStringLiteral("P"), false);
     w->Odczyt();
-    dictfixture::box(w, "txtNazwa")->setText(QStringLiteral("Zmieniona"));
+    f.enterName(w, QStringLiteral("Zmieniona"));
     QVERIFY(!w->changed());
-    f.h.prompts().answer(
-        vui::Answer::Ok, QStringLiteral("Brak uprawnień do wykonania tej operacji."));
-    QVERIFY(!w->Zapisz());
+    QVERIFY(f.saveRefused(w));
     QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM swsds WHERE nazwa = 'Zmieniona'")), 0);
 }
 
@@ -518,21 +536,19 @@
 void TestRichBox::footerStoredAsItCame()
 {
     Footers f;
-    const QString picture = QStringLiteral(
-        "{\\rtf1\\ansi Logo: {\\pict\\pngblip\\picw10\\pich10 89504e470d0a}\\par}");
+    const QString picture = QString::fromLatin1(kPictureFooter);
     const qint64 withPicture = f.footer(QStringLiteral("A z obrazkiem"), picture);
     const qint64 empty = f.footer(QStringLiteral("B pusta"), QVariant());
-    auto w = f.open<slo::SloSWSDS>(QStringLiteral("sloSWSDS"));
-    auto *list = dictfixture::lst(w, "lstSWSDS");
-
-    dictfixture::choose(list, QString::number(withPicture));
-    dictfixture::box(w, "txtNazwa")->setText(QStringLiteral("A z logo"));
+    auto w = f.window();
+
+    f.chooseFooter(w, withPicture);
+    f.enterName(w, QStringLiteral("A z logo"));
     QVERIFY(w->Zapisz());
     QCOMPARE(f.tresc(withPicture).toString(), picture);
 
-    dictfixture::choose(list, QString::number(empty));
+    f.chooseFooter(w, empty);
     QCOMPARE(UiHarness::find<QTextEdit>(w, QStringLiteral("txtTresc"))->toPlainText(), QString());
-    dictfixture::box(w, "txtNazwa")->setText(QStringLiteral("B bez treści"));
+    f.enterName(w, QStringLiteral("B bez treści"));
     QVERIFY(w->Zapisz());
     const QString stored = f.tresc(empty).toString();
     QVERIFY(vtext::isRtf(stored));
@@ -545,11 +561,10 @@
 void TestRichBox::footerPictureAskedBeforeEdit()
 {
     Footers f;
-    const QString picture = QStringLiteral(
-        "{\\rtf1\\ansi Logo: {\\pict\\pngblip\\picw10\\pich10 89504e470d0a}\\par}");
+    const QString picture = QString::fromLatin1(kPictureFooter);
     const qint64 key = f.footer(QStringLiteral("Z obrazkiem"), picture);
-    auto w = f.open<slo::SloSWSDS>(QStringLiteral("sloSWSDS"));
-    dictfixture::choose(dictfixture::lst(w, "lstSWSDS"), QString::number(key));
+    auto w = f.window();
+    f.chooseFooter(w, key);
     QWidget *edit = UiHarness::find<QWidget>(w, QStringLiteral("cmdEdytTresc"));
     const QString question = QStringLiteral(
         "Treść stopki zawiera elementy, których edytor tekstu nie obsługuje: obrazy. Po zapisaniu "
